An expectations file written from a live run can leave failures out without saying so. The run may have kept only some failure lines, may have ended in the middle of a test, or may have had its classification cut short. The header still presents the result as the known failures of the GPU, so a team starts from a list that is too short, and the missing checks later look like new failures. When a run has such gaps, the header should say what is missing or uncertain, with test numbers and counts where they are known, and should stay short. Files from runs without gaps, and files made from a results file, must stay as they are.

The header function takes one argument, the source, and returns four fixed lines: what the file is, where it comes from, the line format, and the advice to delete a line when its check passes again. Nothing in it depends on how much of the run was recorded. The only hint is in write_expectations_from_run, which puts report.outcome in brackets into the source text. That is a single phrase for the whole run. It gives no test number, and it need not mention failures that were counted but not kept.

The need comes from how a run is recorded. RunModel works with KeepLimits, so a failure line beyond the limit is only counted, and a test beyond the test limit is only counted too. A TestRecord also carries the failure count from its summary line, and that count can be higher than the number of failure lines that arrived. The expectations file can only list failures for which there is a Failure record, so every other failure disappears from it.

This matters because of what the file is for. Someone writes it once and then expects later runs to report only news. If three failures of test 1 were never written, they come back in the next run as unexpected, and nothing in the file explains why. One sentence in the header at the time of writing saves that search.

I put the information in the header as ordinary lines. The file format already treats lines that start with '#' as comments, so such a file reads back as before. The alternative is to place a remark next to the entries of the test concerned. That needs either a new member in WrittenEntry, which is declared in the header file and compared by tests, or a second rendering path. It also has no good place for a test whose failures are all missing, because that test has no entries. Refusing to write the file would be worse, since a partial list is still useful.

The header function therefore gets a second parameter, gaps. When it is empty, the function returns exactly the four lines it returns today. Otherwise it appends the line "This list may be incomplete or uncertain:" and one line per gap, each starting with "- ". I make the parameter explicit instead of giving it a default, so that both writers state what they know.

For a single test, the number missing is failure_total() minus the size of its failures vector. failure_total() is the larger of the summary's count and the failure lines received, so one subtraction covers both causes: lines beyond the limit and failures known only from the summary. The result cannot be negative for a consistent record, but I still skip anything that is not above zero.

Take a closed test 1 whose summary reports 10 failures, with 7 failure lines kept. Today the header has its four lines and the reader sees up to seven subtests with no warning. With the change, the four lines are followed by "This list may be incomplete or uncertain:" and "- Test 1: 3 failures missing, 7 of 10 kept." The entries below are the same in both cases.

A run can hold up to 1,000 tests by default, and a misbehaving server could make each of them incomplete. A header with hundreds of remarks would bury the entries, so I name the first ten such tests one by one and sum up the rest in a single line, for instance "12 failures missing in 3 other tests." The counts come from the wire and can be as large as a long long allows, so the sum uses saturating_add, which run_model.h already provides for this purpose.

Tests beyond the limit have no TestRecord, so they need their own line, built from unkept_tests(). I write it only when their failure_total() is above zero. Tests that passed have nothing to contribute to an expectations file, and a remark about them would only worry the reader.

An early end is a different kind of gap, because the number of missing failures is unknown. If open_test() returns a test, I name it with the number of subtests that reached() proves. If the closing line never arrived, I add that later tests may be missing. Suppose the stream stops in test 2 and reached() is 40. The present header shows only the outcome phrase. The new one also says "Test 2 did not finish: only 40 subtests known to have run." and "The run ended before its closing line: later tests may be missing." These are two separate facts, since the closing line can arrive while a test is still open, and a run can stop between two tests.

Retries bring one more case. Flakes that failed only in an earlier attempt are taken from that attempt's kept failures, so if the attempt dropped some, flakes may be missing. I go through report.attempts except the last one, which is the run itself and is already covered by the lines above. The vector is empty for a single attempt, so I write the bound as i + 1 < attempts.size(), because subtracting one from an unsigned zero would wrap around. The model pointer defaults to null in AttemptReport, so I check it before use.

The last case is about kind, not about absence. When classification.cut_short is set, some failures were never looked at, and a flake among them is probably written as fail. I cannot give a reliable count without relying on how classify leaves its index in that state, which would have to be checked first. The line therefore says only that some flakes may be missing or listed as fail, which is why the introductory line says "uncertain" as well as "incomplete".

write_expectations_from_json passes an empty list. The Baseline it reads holds test numbers and failures, with no summary counts and no sign of an early end, so it has nothing to base a remark on. Its header and its message on out stay the same, and I say so in the comment above it. For the counts in the texts I use counted() from progress.h, which already gives "1 failure" and "2 failures", so no new plural logic is needed.

A test should first pin down that a complete run with all failures kept gives the four header lines and no more. Then it should cover a summary count above the lines received, a small KeepLimits for failures and for tests, a stream that ends inside a test, and eleven incomplete tests, of which the last falls into the summed line. An earlier attempt with dropped failures and a classification marked cut_short complete the set. Each written file should also go through read_expectations, to confirm that the new lines are still taken as comments.

@@ -3,6 +3,8 @@
  * for a results file, first build a flat list with one check per failed subtest.
  * compact_expectations sorts that list by test and kind and joins neighbouring subtests into
  * ranges, written_expectations_text renders the entries, and the result is written in one call.
+ * What a live run could not show (failures it did not keep, tests it did not finish) is named in
+ * the header, so that nobody takes a partial list for a whole one.
  */
 #include "tools/written_expectations.h"
 
@@ -16,21 +18,34 @@
 #include "tools/expectations.h"
 #include "tools/output_files.h"
 #include "tools/printable_text.h"
+#include "tools/progress.h"
 #include "tools/results_json.h"
+#include "tools/run_model.h"
 
 namespace tevclient {
 namespace {
 
-std::vector<std::string> header(const std::string& source) {
-  return {"tevtest-client expectations: known failures (fail) and flakes (flake) of a GPU.",
-          "Written from " + source + ".",
-          "Each line: fail|flake TEST SUBTESTS [/MESSAGE PATTERN/] [# NOTE]; see tools/README.md.",
-          "Delete a line when its check passes again."};
+// `gaps` are sentences on what the source could not show; without any, the header does not
+// mention the matter.
+std::vector<std::string> header(const std::string& source, const std::vector<std::string>& gaps) {
+  std::vector<std::string> lines = {
+      "tevtest-client expectations: known failures (fail) and flakes (flake) of a GPU.",
+      "Written from " + source + ".",
+      "Each line: fail|flake TEST SUBTESTS [/MESSAGE PATTERN/] [# NOTE]; see tools/README.md.",
+      "Delete a line when its check passes again."};
+  if (!gaps.empty()) {
+    lines.push_back("This list may be incomplete or uncertain:");
+    for (const std::string& gap : gaps) lines.push_back("- " + gap);
+  }
+  return lines;
 }
 
 // Limit passed to printable_text for the message part of a note; the subtest count in front of it
 // comes on top.
 constexpr std::size_t note_message_length = 60;
+
+// Tests with missing failures that the header names one by one; the others share one line.
+constexpr std::size_t max_gap_tests = 10;
 
 // The pointers refer to the notes of the checks given to compact_expectations, so those must stay
 // alive until the entries are built. The maps' order by subtest is what lets runs be found in one
@@ -79,6 +94,75 @@
   flush();
 }
 
+// The tests for which the run counted more failures than it holds: lines beyond its limits, or
+// failures known only from the summary line.
+void add_test_gaps(const std::vector<TestRecord>& tests, std::vector<std::string>& gaps) {
+  std::size_t named = 0;
+  long long other_tests = 0;
+  long long other_failures = 0;
+  for (const TestRecord& test : tests) {
+    const long long total = test.failure_total();
+    const long long kept = static_cast<long long>(test.failures.size());
+    const long long missing = total - kept;
+    if (missing <= 0) continue;
+    if (named < max_gap_tests) {
+      ++named;
+      gaps.push_back(fmt::format("Test {}: {} missing, {} of {} kept.", test.number,
+                                 counted(missing, "failure"), kept, total));
+    } else {
+      ++other_tests;
+      // The counts come from the wire, so their sum may not fit.
+      other_failures = saturating_add(other_failures, missing);
+    }
+  }
+  if (other_tests > 0) {
+    gaps.push_back(fmt::format("{} missing in {}.", counted(other_failures, "failure"),
+                               counted(other_tests, "other test")));
+  }
+}
+
+// Tests beyond the limit, and whatever a run that ended early never reported.
+void add_model_gaps(const RunModel& model, std::vector<std::string>& gaps) {
+  const UnkeptTests& unkept = model.unkept_tests();
+  // Without failures these tests would have no lines in the file anyway.
+  if (unkept.failure_total() > 0) {
+    gaps.push_back(fmt::format("Not kept: {} beyond the first {}, with {}.",
+                               counted(unkept.count(), "test"), model.test_limit(),
+                               counted(unkept.failure_total(), "failure")));
+  }
+  if (const TestRecord* open = model.open_test()) {
+    gaps.push_back(fmt::format("Test {} did not finish: only {} known to have run.", open->number,
+                               counted(open->reached(), "subtest")));
+  }
+  if (!model.closing_seen()) {
+    gaps.push_back("The run ended before its closing line: later tests may be missing.");
+  }
+}
+
+// Earlier attempts matter only for the flakes seen there. The last attempt is the run itself,
+// which the functions above cover.
+void add_attempt_gaps(const std::vector<AttemptReport>& attempts, std::vector<std::string>& gaps) {
+  for (std::size_t i = 0; i + 1 < attempts.size(); ++i) {
+    const RunModel* model = attempts[i].model;
+    if (!model || model->failures_dropped() <= 0) continue;
+    gaps.push_back(fmt::format("Attempt {}: {} not kept, so flakes may be missing.", i + 1,
+                               counted(model->failures_dropped(), "failure")));
+  }
+}
+
+// Empty for a complete run that kept and sorted all its failures.
+std::vector<std::string> run_gaps(const RunReport& report, const Classification& classification) {
+  std::vector<std::string> gaps;
+  add_test_gaps(report.model.tests(), gaps);
+  add_model_gaps(report.model, gaps);
+  add_attempt_gaps(report.attempts, gaps);
+  if (classification.cut_short) {
+    gaps.push_back(
+        "Sorting the failures was cut short: some flakes may be missing or listed as fail.");
+  }
+  return gaps;
+}
+
 }  // namespace
 
 std::vector<WrittenEntry> compact_expectations(const std::vector<ExpectationLine>& checks,
@@ -119,7 +203,8 @@
 }
 
 // Returns the result of the file write, with `error` passed on to it. A run without failures still
-// writes a file, holding only the header.
+// writes a file, holding only the header. The header also names the failures that the run is known
+// to lack, and the places where it may lack some.
 bool write_expectations_from_run(const std::string& path, const RunReport& report,
                                  std::string& error) {
   Classification storage;
@@ -144,12 +229,14 @@
   }
   const std::string source = fmt::format("a run at {} on {} ({})", report.address,
                                          iso8601_utc(report.started), report.outcome);
-  return write_file_whole(path, written_expectations_text(header(source), compact_expectations(lines)),
+  const std::vector<std::string> comments = header(source, run_gaps(report, classification));
+  return write_file_whole(path, written_expectations_text(comments, compact_expectations(lines)),
                           error);
 }
 
-// Every failure becomes a fail line, since flakes are not told apart here. A failed read or write
-// is reported on `err` with UsageError, and `out` gets its message only after the file is written.
+// Every failure becomes a fail line, since flakes are not told apart here. The header names no
+// gaps, because the tests read back hold only their failures. A failed read or write is reported
+// on `err` with UsageError, and `out` gets its message only after the file is written.
 ExitStatus write_expectations_from_json(const std::string& json_path, const std::string& path,
                                         std::ostream& out, std::ostream& err) {
   std::string error;
@@ -165,8 +252,8 @@
     }
   }
   const std::vector<WrittenEntry> entries = compact_expectations(lines);
-  if (!write_file_whole(path, written_expectations_text(header("the results file " + json_path), entries),
-                        error)) {
+  const std::vector<std::string> comments = header("the results file " + json_path, {});
+  if (!write_file_whole(path, written_expectations_text(comments, entries), error)) {
     err << "tevtest-client: " << error << '\n';
     return ExitStatus::UsageError;
   }
